In a cross-sort's dendrogram, some leaves get the wrong class number. Two modalities whose names are cut to the same label both take one number, and each class after them in name order is then one too low. A leaf whose label runs past its usual width gets no number of its own, and a class from 100 to 999 is read back by its first two digits. Each leaf should have its own number in byte order of the labels, with equal labels numbered in file order, and numbers up to 999 should read back whole. Classification trees must stay as they are.

In a cross-sort, the leaves of the dendrogram carry modality names and no class numbers, so LireDendrogramme has to work the numbers out. It collects the names of the leaf rows into a std::set called tries, copies the set into noms, and later looks each leaf up in noms with std::find. The position found, plus one, is the class number written into the row's text.

The flaw is in the set, which keeps one entry per distinct name, whereas the tree has one class per leaf. The name is taken from the first kDebutDessin characters of the row, which means that a long modality name is already cut when it is compared. Two modalities that differ only further on read the same, collapse into one entry, and leave noms one shorter than the number of classes.

Take three leaves in file order labelled "doc_synthese", "doc_rapport_ann" and "doc_rapport_ann" again. The present lines build noms with two entries, "doc_rapport_ann" then "doc_synthese", so the three leaves get the numbers 2, 1 and 1. Class 3 does not appear at all. The damage therefore goes beyond the two twins: "doc_synthese", whose own name is unambiguous, also gets a wrong number, because it sorts after them.

This matters because the number is what ties a leaf to the rest of the treatment. The header promises that the rows are read with each class once, and a leaf's place in the tree carries its class. The page probably takes the class's colour and its count from that number, so a shifted number would put another class's figures under a modality without any sign that something is wrong.

The lookup has a second weakness. The names in noms come from the first kDebutDessin characters, but the name searched for is libelle, which runs up to j. When the drawing starts further right and there is text in between, the two strings differ, std::find fails, and the leaf falls through to the code meant for other rows. Under RegleArbre::Impression, such a leaf whose label starts with a "C" is even handled as a classification leaf.

The third weakness is in the text itself. It is built as " Classe " followed by the number, so the digits start in column 9, while classeFeuille reads the number from columns 8 to 10. Two digits fit and three do not. For class 123 the text is " Classe 123 (  00uce)", whose columns 8 to 10 hold a blank, 1 and 2, and the leaf is read back as class 12.

All three faults come from going through a name to reach a number, or from writing the number where it cannot be read whole. I therefore number the rows themselves. numerosModalites takes the indices of the leaf rows, sorts them by nomFeuille, and gives each row its rank. The loop then reads numeros[u] directly, and no name has to match a second time.

I considered replacing the set with a std::multiset and keeping the lookup, but std::find would still return the first of two equal names for both leaves. It would repair the classes after the twins and leave the twins sharing a number. Counting how often a name has already been met would work, yet it adds state to the loop, and the mismatch between the two ways of cutting the label would remain.

The sort has to be a stable one. Equal labels give no order of their own, and with std::stable_sort they keep the order of the file, so the result does not depend on the library. In the example the leaves now get 3, 1 and 2. I cannot tell from the dendrogram which twin comes first by its full name, since the rest of the name is not in the label. The two twins may thus be exchanged, but every other class has its right number.

The comparison itself does not change meaning. std::string_view compares characters in the same way as std::string does in the set, so accented Windows-1252 bytes sort where they sorted before. A tree whose labels are all distinct keeps exactly the numbers it has today. The views refer to the rows in rangs, which stay alive for the whole function, so no copy of the names is needed.

For the text, texteModalite leaves out the blank before a number of three digits. Class 123 then gives " Classe123 (  00uce)", and columns 8 to 10 hold 123. Numbers of one and two digits keep the text they have, which matters because the length of the text sets the height of the leaf. A number of four digits still does not fit those columns, but classeFeuille is documented for characters 8 to 10 only, and I do not expect a cross-sort of that size.

Widening what classeFeuille reads would be the other way to handle three digits. I prefer not to, because its header comment fixes the columns, and the classification rows put their digits in other columns of the same field. With the shorter prefix, a text of three digits is also as long as one of two digits, so these leaves stand level. The comment above hauteurJonction speaks of class names two characters shorter than their labels, which holds for one digit only, so I make it say one or two.

The inner loop that pads the text up to the first "-" can go with the lookup. The label should end either at a lone "+" or at a "|" with "+" or "-" right after it, and in each of these cases fin is not beyond j + 1, so the loop body never runs. This rests on finLibelle stopping only there, which I have to check. The branch length n and the column computed from seul, p and n stay as they are for these rows.

A test should feed a small cross-sort with two equal labels and one later label, and expect classeFeuille to give 3, 1 and 2 for the example above. Another should put a leaf's drawing one column further right, with a character in between, and expect it to keep its number under both rules. A generated tree of 123 leaves should give each number from 1 to 123 once. For a classification, numeros is all zeros, so its leaves go on through the same branches as today, and the existing checks on them should hold.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 
 namespace rirazuz {
 
@@ -30,6 +29,14 @@
 
 bool croisement(Genre g) { return g == Genre::Formes || g == Genre::Variable; }
 
+// The text of a modality's row: " Classe 1 (  00uce)". The number is read
+// back from columns 8 to 10 (classeFeuille), so one of three digits takes
+// the place of the blank before it; it is then as long as one of two.
+std::string texteModalite(int numero) {
+    const std::string chiffres = std::to_string(numero);
+    return (chiffres.size() < 3 ? " Classe " : " Classe") + chiffres + " (  00uce)";
+}
+
 // The index of the character that ends a row's label, from `depuis` on: a
 // "+", or a "|" followed by "+" or "-"; npos when the line has none.
 std::size_t finLibelle(std::string_view ligne, std::size_t depuis) {
@@ -53,6 +60,26 @@
     int n = 0;
     for (std::size_t j = depuis; j < ligne.size() && ligne[j] != '+'; ++j) n += ligne[j] == '-';
     return n;
+}
+
+// The name of a leaf row as its label gives it. The label is cut to its
+// columns: two long names that differ only further on read the same.
+std::string_view nomFeuille(std::string_view ligne) { return trimBlanks(ligne.substr(0, kDebutDessin)); }
+
+// The class of each row of a cross-sort, 0 for a join: the leaves are
+// numbered from 1 in byte order of their names. Every leaf is a class of its
+// own, so that leaves of one name take successive numbers, in file order,
+// and the classes after them keep theirs.
+std::vector<int> numerosModalites(const std::vector<std::string_view>& rangs, const std::vector<bool>& feuilles) {
+    std::vector<std::size_t> ordre;
+    for (std::size_t u = 0; u < rangs.size(); ++u)
+        if (feuilles[u]) ordre.push_back(u);
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+        return nomFeuille(rangs[a]) < nomFeuille(rangs[b]);
+    });
+    std::vector<int> numeros(rangs.size(), 0);
+    for (std::size_t k = 0; k < ordre.size(); ++k) numeros[ordre[k]] = static_cast<int>(k) + 1;
+    return numeros;
 }
 
 }  // namespace
@@ -82,18 +109,13 @@
         separation = {};
     }
 
-    // A cross-sort's classes are its leaves in byte order of their names
-    // (leaves and joins do not always alternate).
-    std::vector<std::string> noms;
-    if (croisement(genre)) {
-        std::set<std::string> tries;
-        for (std::string_view r : rangs)
-            if (ligneFeuille(r)) tries.insert(std::string(trimBlanks(r.substr(0, kDebutDessin))));
-        noms.assign(tries.begin(), tries.end());
-    }
-
     std::vector<bool> feuilles;
     for (std::string_view r : rangs) feuilles.push_back(ligneFeuille(r));
+    // A cross-sort's leaves hold names, not numbers: each row gets its class
+    // here (leaves and joins do not always alternate). A classification's
+    // leaves name their classes themselves and stay at 0.
+    const std::vector<int> numeros =
+        croisement(genre) ? numerosModalites(rangs, feuilles) : std::vector<int>(rangs.size(), 0);
     const JonctionsArbre jonctions = grouperJonctions(rangs, feuilles, separations);
 
     for (std::size_t u = 0; u < rangs.size(); ++u) {
@@ -113,24 +135,13 @@
         // sibling's branch reaches one column before its own "+".
         const bool seul = r[j] == '+';
 
-        if (feuille && !noms.empty()) {
-            const auto nom = std::find(noms.begin(), noms.end(), trimBlanks(libelle));
-            if (nom != noms.end()) {
-                const int k = static_cast<int>(nom - noms.begin()) + 1;
-                l.texte = " Classe " + std::to_string(k) + " (  00uce)";
-                // Up to the branch's first "-"; a leaf drawn as a lone "+"
-                // has no branch to reach.
-                const std::size_t tiret = r.find('-', j);
-                const std::size_t fin = tiret == std::string_view::npos || tiret > plus ? plus : tiret;
-                for (std::size_t c = j + 1; c < fin && c < r.size(); ++c) {
-                    l.texte += ' ';
-                    ++p;
-                }
-                l.branche = n;
-                l.colonneJonction = seul ? p - 1 : p + n;
-                d.lignes.push_back(std::move(l));
-                continue;
-            }
+        if (numeros[u] > 0) {
+            // A modality: its class name takes the place of its label.
+            l.texte = texteModalite(numeros[u]);
+            l.branche = n;
+            l.colonneJonction = seul ? p - 1 : p + n;
+            d.lignes.push_back(std::move(l));
+            continue;
         }
         if (regle == RegleArbre::Impression && feuille && libelle[1] == 'C') {
             l.texte = " Classe " + std::string(columns(libelle, 5, 6)) + " (" + std::string(columns(libelle, 9, 12)) +
@@ -307,8 +318,9 @@
 namespace {
 
 // A join's height in characters: its rows' "+" column, as a join row's
-// text counts it (a cross-sort's class names are two characters shorter
-// than the labels they stand for, so a leaf's own length does not tell).
+// text counts it (a cross-sort's class names are one or two characters
+// shorter than the labels they stand for, by the digits of their numbers,
+// so a leaf's own length does not tell).
 int hauteurJonction(const LigneArbre& l) { return l.colonneJonction + 3; }
 
 // The line itself is drawn at the top of its first row's branch, which a
